A function registered with zlog_set_record cannot safely call zlog itself. Logging a failure, looking up a category or checking a level from inside it blocks the thread for good, and with it every later zlog call in the process. Such a function should be able to use the whole API, including zlog_fini. A record logged from inside one should still reach the ordinary outputs, but must not be handed to any record function, so that it cannot feed itself. Record functions should still run one at a time, before the logging call returns; running after that record's ordinary outputs is fine.

vzlog takes g_mutex in a std::lock_guard and holds it to the end, including the loop that calls rule->sink->write for each rule. For a record sink, that write probably calls whatever bind_record stored, which is the lambda from zlog_set_record, and the lambda calls the user's function directly. So user code runs while this thread owns g_mutex.

g_mutex is a plain std::mutex, and every entry point locks it. Locking it again from the owning thread is undefined behaviour, and in practice the thread waits for itself. The natural use of a record function makes this easy to hit: it ships text somewhere, the shipping fails, and it logs the failure. Even zlog_level_enabled or zlog_initialized is enough.

Take a category whose only rule goes to a record output named remote, with a function that calls zlog on the same category when it cannot send. Today, logging "started" renders the text, enters the function under g_mutex, and the nested vzlog stops at its lock. The first call never returns, and other threads queue up behind it. With the change, "started" is rendered and copied, g_mutex is released, and then the function runs. Its nested zlog call takes g_mutex normally, finds only the record output, hands over nothing and returns.

The obvious small fix is to turn g_mutex into a std::recursive_mutex. I decide against it, because the function would still run in the middle of the loop over category->rules. If it called zlog_fini, the State that owns the category, the rules and the sink being written would be freed under that loop. If it called zlog_set_record, bind_record would replace the std::function that is still executing. Running the function after the work on State has finished removes both problems.

So the lambda only queues a copy of the text and path, together with the function pointer, in a list on State. That list is guarded by g_mutex like the rest of State. After the rule loop, vzlog swaps the list into a local vector, unlocks, and makes the calls. From then on it touches neither State nor the category, so zlog_fini inside the function is safe. Any remaining deliveries of the same record still happen, since they own their strings.

Simply releasing g_mutex would lose something that callers have today: record functions never overlap, and records reach them in the order in which they are written. A function that appends to an unprotected buffer may rely on that. I therefore add a second mutex, g_delivery_mutex, which vzlog takes before g_mutex and keeps until the deliveries are done. It is recursive, so the thread inside a record function can log again, while another thread's vzlog waits as it does now. The order is always g_delivery_mutex first and g_mutex second, so the pair cannot deadlock against itself.

zlog_fini and zlog_set_record need the outer mutex too. At present, once either returns on another thread, no earlier record function is still running, because both wait for g_mutex. A program may tear down a connection right after zlog_fini on that basis. Taking g_delivery_mutex first keeps the guarantee, and recursion still lets a record function call both. The entry points that take only g_mutex stay as they are and no longer wait for a slow record function.

Removing the deadlock exposes endless recursion. In the example above, if every send fails, each failure logs another record to the same function until the stack runs out. I use a g_delivering flag, and while it is set the lambda queues nothing. The nested record still goes to stdout or files through its other rules. The cost is that a record function cannot forward to a different record function by logging. I accept that, because the rule is easy to state and always terminates. The flag needs no lock of its own, since it is read and written only under g_delivery_mutex. A small scope object clears it, so a function that throws does not leave delivery switched off.

One ordering detail changes. If a category has a record rule before a file rule, the function runs before the file write today, and afterwards it runs once the file write is done. Among record rules, the order stays that of the rules. The delivery is still synchronous and on the logging thread, and the message still views strings that live only while the function runs, so the function must copy what it wants to keep.

A test should register a function that calls zlog, zlog_get_category and zlog_level_enabled, log one record, and check that the call returns, that the function ran once, and that the nested record reached a file rule of the same category. A second should call zlog_fini from the function and expect zlog_initialized to return 0 afterwards. A third should log from several threads and check that the function never overlaps itself.

@@ -1,5 +1,6 @@
 // The zlog API over one process-wide configuration. A single mutex guards it:
-// records are short, and writing them one at a time keeps lines whole.
+// records are short, and writing them one at a time keeps lines whole. Record
+// functions are user code, so they run outside that mutex, under one of their own.
 #include "config.h"
 #include "pattern.h"
 
@@ -34,16 +35,36 @@
 
 namespace {
 
+// One record on its way to one record function. It owns its strings, so it stays valid after
+// g_mutex is released, even if the function calls zlog_fini.
+struct Delivery {
+  zlog_record_fn record;
+  std::string text;
+  std::string path;
+};
+
 // Everything that zlog_init builds and zlog_fini frees together.
 struct State {
   Config config;
   std::unordered_map<std::string, std::unique_ptr<zlog_category_s>> categories;
-};
+  std::vector<Delivery> deliveries; // filled by record sinks, emptied by the same vzlog call
+};
+
+// Held while record functions run, so that they run one at a time and in the order of the records.
+// It is recursive because a record function may call zlog again. Always taken before g_mutex.
+std::recursive_mutex g_delivery_mutex;
+bool g_delivering = false; // guarded by g_delivery_mutex; set while record functions run
 
 // Guards g_state and everything reached through it, including the contents of each category. Every
 // entry point takes it before touching them.
 std::mutex g_mutex;
 std::unique_ptr<State> g_state; // set between a successful zlog_init and zlog_fini
+
+// Sets g_delivering for its own lifetime, and clears it even when a record function throws.
+struct DeliveryScope {
+  DeliveryScope() { g_delivering = true; }
+  ~DeliveryScope() { g_delivering = false; }
+};
 
 void report(const std::string& reason) {
   std::fprintf(stderr, "zlog: %s\n", reason.c_str());
@@ -118,6 +139,8 @@
 // Frees every category as well. Category pointers obtained earlier belong to the freed state and
 // must be fetched again after the next zlog_init.
 void zlog_fini(void) {
+  // Waits for record functions running on other threads.
+  std::lock_guard<std::recursive_mutex> delivery_lock(g_delivery_mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_state.reset();
 }
@@ -125,6 +148,8 @@
 int zlog_set_record(const char* rname, zlog_record_fn record) {
   if (!rname || !*rname || !record)
     return -1;
+  // Once this returns, a function replaced here is no longer running on another thread.
+  std::lock_guard<std::recursive_mutex> delivery_lock(g_delivery_mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_state) {
     report("zlog_set_record called before zlog_init");
@@ -136,9 +161,10 @@
     if (!rule.sink->is_record() || rule.sink->record_name() != rname)
       continue;
     rule.sink->bind_record([record](std::string& text, std::string& path) {
-      // The message views the sink's own text and path, and only while `record` runs.
-      zlog_msg_t msg{text.data(), text.size(), path.data()};
-      record(&msg);
+      // Only queued here, under g_mutex; vzlog calls `record` after releasing it. A record logged
+      // by a record function is not handed to one again, or it could feed itself forever.
+      if (!g_delivering)
+        g_state->deliveries.push_back({record, text, path});
     });
   }
   return 0;
@@ -175,7 +201,8 @@
            size_t funclen, long line, const int level, const char* format, va_list args) {
   if (!category || !level_in_range(level) || !format)
     return;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::recursive_mutex> delivery_lock(g_delivery_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   // Disabled levels return before any formatting work is done.
   if (!g_state || !category->levels.test(static_cast<std::size_t>(level)))
     return;
@@ -220,6 +247,20 @@
     rule->format->render(record, text);
     rule->sink->write(record, text);
   }
+
+  // Record functions may call any zlog function, zlog_fini included, so nothing below touches
+  // g_state or the category.
+  std::vector<Delivery> deliveries;
+  deliveries.swap(g_state->deliveries);
+  lock.unlock();
+  if (deliveries.empty())
+    return;
+  DeliveryScope scope;
+  for (Delivery& delivery : deliveries) {
+    // The message views the delivery's text and path, and only while the function runs.
+    zlog_msg_t msg{delivery.text.data(), delivery.text.size(), delivery.path.data()};
+    delivery.record(&msg);
+  }
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t filelen, const char* func,
